The fatal screen's code repeats itself. Words and lines are split off by two separate copies of the same position arithmetic, and the title, the message lines and the closing hint each spell out the same text-drawing call. Drawing also works out the screen layout twice for one picture, so the trimmed line count and the line positions agree only because both calculations get the same size. Please simplify this so that each rule is stated once and the picture uses a single layout. Wrapping, trimming, wording, colours and positions must stay as they are.

Nothing here gives a wrong result today; the weakness is that several rules are written down more than once. The most important one is the layout. DrawFatalScreen builds a Layout from `w` and `h`, then calls FatalScreenLines with the same `w` and `h`, and that function builds a second Layout to decide how many lines there is room for. The comment at the top of the code has to explain that the two agree because they come from the same size. If someone later changes how one of them is built, the trimmed text could run into the closing hint.

The cure is to let the trimming take a Layout as an argument. FatalScreenLines has to keep its signature, because the tests call it with a width and a height. So I move its body into an internal function, ShownLines, which receives the Layout. FatalScreenLines becomes a single return that builds a Layout and passes it on, and DrawFatalScreen passes the Layout it already draws with. One picture then has one layout.

I considered drawing from a list prepared elsewhere, or returning the Layout together with the lines. Either would alter the public functions for no gain, since the game loop only wants to call DrawFatalScreen with a message. An internal function next to Layout is enough. WrapText is declared in the header, so ShownLines can call it even though WrapText is defined further down.

The second repetition is the splitting. WrapLine looks for a space and WrapText looks for a line break, and both then write the same conditional on `npos` to get the length of the piece. They differ in how they move on: WrapLine sets `i` to the size of the line when no space is left, while WrapText leaves its loop with a `break`. That difference is easy to damage, because the two loops also have different conditions, `i < line.size()` and `start <= message.size()`.

Both conditions are there for a reason. A space at the end of a line must not produce one more word, whereas a line break at the end of the message must produce one more blank line. A shared helper therefore has to let each loop tell "a separator ended the text" from "the text ran out". NextPiece does this through the position: it always moves to one past the end of the piece, which is the size of the text after a final separator, and the size plus one when no separator was found.

Take the message "a\n", whose size is 2. At present the first round finds the break at 1, takes "a" and sets `start` to 2; the second round takes an empty line, finds no further break and leaves the loop. With NextPiece the first round also takes "a" and sets `start` to 2. The second round takes the empty piece and sets `start` to 3, so the condition `start <= message.size()` ends the loop without a `break`. Both give two lines, "a" and an empty one.

The same reasoning holds for WrapLine with "a ", also of size 2. The present lines take "a" and set `i` to 2, which ends the loop; the helper returns the same word and the same position. For plain "a" the present lines set `i` to 1 and the helper sets it to 2, but both fail `i < line.size()`, and nothing else in the function reads `i`. An empty message still gives one empty line, because `start` begins at 0 and 0 <= 0 holds.

The third awkward spot is the loop that cuts a word wider than the line. When the next character does not fit, it pushes `current`, uses `continue` without advancing, and then measures out the same character again in another round. The check for an empty `current` is what prevents an endless loop there. It is simpler to push the full line if necessary and then always append the character, so that every round advances by one character.

Suppose three characters fit and the word is "abcdef". The present loop builds "abc", finds that "abcd" is too wide, pushes "abc", and takes another round to put "d" on the new line, ending with "def" in `current`. The new loop pushes "abc" and appends "d" in the same round, and also ends with "def". The empty check must stay, because a single character wider than the line still has to be placed alone. Its purpose changes, though: without it an empty line would appear before that character, but the loop would no longer run forever. The comment has to say so.

The two places in WrapLine that push `current` and clear it use the same `std::exchange` expression, so I give that step a small lambda, `endLine`. In DrawFatalScreen the title, the message lines and the hint all call UiRenderer::DrawTextRuns with one run, the left margin, the layout's width and the upper-left alignment. Only the text, colour, top, height and pixel size differ. A lambda taking those five states the shared part once. The title still uses `titleH` and `titlePx`, and the others still use `lineH` and `px`.

The trimming arithmetic moves unchanged. With room for 10 lines and 14 wrapped lines, `hidden` is 14 - 9 = 5, so nine lines stay and the notice counts five more. With room for one line, only the notice is left. The header comment needs new wording, since it currently says that both functions build their own Layout.

A test should pin down the cases where the two splitting loops differ: "a\n" giving two lines, an empty message giving one empty line, and a trailing space adding no line. It is also worth checking that a long word cut at a narrow width joins back to the original word with no empty lines between the parts, including at a width smaller than a single character. The existing expectation that "one\ntwo" at 540 by 960 gives exactly those two lines covers the path through ShownLines and should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Wraps a message to the screen's width, trims it to the height and paints it between a title and
  * a closing hint. WrapText splits at line breaks and hands each piece to WrapLine, which measures
- * with the same TextCache that later draws the text. FatalScreenLines and DrawFatalScreen each
- * build a Layout from the same size, so the count of lines and the places they are drawn agree.
+ * with the same TextCache that later draws the text. ShownLines trims to the Layout it is given, and
+ * DrawFatalScreen gives it the one it draws with, so the count of lines and their places agree.
  */
 #include "app/render/FatalScreen.hpp"
 
@@ -16,6 +16,16 @@
 namespace Render {
 
 namespace {
+// The piece of `s` from `i` up to the next `separator`, or up to the end when none is left. `i` moves to
+// one past the end of the piece: s.size() after a separator that ends `s`, s.size() + 1 when there was
+// no separator, so a caller can tell an empty last piece from the end of the text.
+std::string_view NextPiece(std::string_view s, char separator, size_t& i) {
+    const size_t end = std::min(s.find(separator, i), s.size());
+    const std::string_view piece = s.substr(i, end - i);
+    i = end + 1;
+    return piece;
+}
+
 // Bytes of one UTF-8 character starting at `i`.
 size_t CharLength(std::string_view s, size_t i) {
     // Bytes of the form 10xxxxxx continue a character, so a cut never parts them from their first
@@ -31,29 +41,24 @@
 void WrapLine(TextCache& text, std::string_view line, int pixelSize, int width, std::vector<std::string>& out) {
     std::string current;
     auto fits = [&](const std::string& s) { return text.Measure(s, pixelSize) <= width; };
+    auto endLine = [&] { out.push_back(std::exchange(current, std::string())); };
     size_t i = 0;
     while (i < line.size()) {
-        const size_t space = line.find(' ', i);
-        const std::string_view word = line.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-        i = space == std::string_view::npos ? line.size() : space + 1;
+        const std::string_view word = NextPiece(line, ' ', i);
         std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
         if (fits(joined)) {
             current = std::move(joined);
             continue;
         }
-        if (!current.empty()) out.push_back(std::exchange(current, std::string()));
+        if (!current.empty()) endLine();
         // A word wider than the whole line (a long path) is cut where it reaches the edge.
         for (size_t c = 0; c < word.size();) {
-            const size_t n = CharLength(word, c);
-            std::string longer = current + std::string(word.substr(c, n));
+            const std::string character(word.substr(c, CharLength(word, c)));
             // A single character wider than the line is still placed on its own; without the empty
-            // check the loop would push empty lines forever.
-            if (!current.empty() && !fits(longer)) {
-                out.push_back(std::exchange(current, std::string()));
-                continue;
-            }
-            current = std::move(longer);
-            c += n;
+            // check an empty line would be pushed before it.
+            if (!current.empty() && !fits(current + character)) endLine();
+            current += character;
+            c += character.size();
         }
     }
     // Pushed even when empty, so a blank line in the message stays a blank line.
@@ -76,25 +81,9 @@
     int px, titlePx;
     float margin, width, titleH, lineH, top, footerY;
 };
-}  // namespace
 
-std::vector<std::string> WrapText(TextCache& text, std::string_view message, int pixelSize, int width) {
-    std::vector<std::string> out;
-    const bool measurable = text.HasFont() && width > 0;
-    size_t start = 0;
-    while (start <= message.size()) {
-        const size_t nl = message.find('\n', start);
-        const std::string_view line = message.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (measurable) WrapLine(text, line, pixelSize, width, out);
-        else out.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return out;
-}
-
-std::vector<std::string> FatalScreenLines(TextCache& text, const std::string& message, int w, int h) {
-    const Layout l(text, w, h);
+// The wrapped message, trimmed to the lines that fit between the title and the closing hint.
+std::vector<std::string> ShownLines(TextCache& text, const std::string& message, const Layout& l) {
     std::vector<std::string> lines = WrapText(text, message, l.px, static_cast<int>(l.width));
     const size_t room = static_cast<size_t>(std::max(1.0f, (l.footerY - l.lineH - l.top) / l.lineH));
     if (lines.size() > room) {
@@ -106,6 +95,24 @@
     }
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> WrapText(TextCache& text, std::string_view message, int pixelSize, int width) {
+    std::vector<std::string> out;
+    const bool measurable = text.HasFont() && width > 0;
+    size_t start = 0;
+    while (start <= message.size()) {
+        // A line break at the very end leaves `start` at the size, so the blank line after it is kept.
+        const std::string_view line = NextPiece(message, '\n', start);
+        if (measurable) WrapLine(text, line, pixelSize, width, out);
+        else out.emplace_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> FatalScreenLines(TextCache& text, const std::string& message, int w, int h) {
+    return ShownLines(text, message, Layout(text, w, h));
+}
 
 void DrawFatalScreen(SDL_Renderer* renderer, TextCache& text, const std::string& message) {
     int w = 0, h = 0;
@@ -114,16 +121,17 @@
     SDL_SetRenderDrawColor(renderer, 38, 18, 22, 255);
     SDL_RenderClear(renderer);
     const Layout l(text, w, h);
-    UiRenderer::DrawTextRuns(renderer, text, {{"The game cannot go on", Engine::Color{1.0f, 0.55f, 0.5f, 1.0f}}},
-                             {l.margin, l.margin, l.width, l.titleH}, l.titlePx, 0 /* UpperLeft */);
+    // One line of text from the left margin, with its upper edge at `top`.
+    auto drawLine = [&](const std::string& line, const Engine::Color& color, float top, float height, int pixelSize) {
+        UiRenderer::DrawTextRuns(renderer, text, {{line, color}}, {l.margin, top, l.width, height}, pixelSize, 0 /* UpperLeft */);
+    };
+    drawLine("The game cannot go on", Engine::Color{1.0f, 0.55f, 0.5f, 1.0f}, l.margin, l.titleH, l.titlePx);
     float y = l.top;
-    for (const auto& line : FatalScreenLines(text, message, w, h)) {
-        UiRenderer::DrawTextRuns(renderer, text, {{line, Engine::Color{0.95f, 0.92f, 0.9f, 1.0f}}}, {l.margin, y, l.width, l.lineH}, l.px,
-                                 0 /* UpperLeft */);
+    for (const auto& line : ShownLines(text, message, l)) {
+        drawLine(line, Engine::Color{0.95f, 0.92f, 0.9f, 1.0f}, y, l.lineH, l.px);
         y += l.lineH;
     }
-    UiRenderer::DrawTextRuns(renderer, text, {{"Close the window, tap or press a key to quit.", Engine::Color{0.7f, 0.7f, 0.7f, 1.0f}}},
-                             {l.margin, l.footerY, l.width, l.lineH}, l.px, 0 /* UpperLeft */);
+    drawLine("Close the window, tap or press a key to quit.", Engine::Color{0.7f, 0.7f, 0.7f, 1.0f}, l.footerY, l.lineH, l.px);
 }
 
 }  // namespace Render
